Two quick left presses on a widget count as a double click even when they land far apart, so clicking two different spots of a large widget raises onDoubleClick by mistake. A second press should pair with the first only when it is also within 4 pixels of it horizontally and vertically. A quick press farther away should behave as an ordinary first press that can start its own double click.

UIWidget::onMousePress decides on a double click by time alone. If m_clickTimer is running and at most DoubleClickMaxMillis, 200 ms, have elapsed, the left press goes to onDoubleClick, wherever it landed. The function already stores the press position in m_lastClickPosition, but the condition does not consult it. On a small button this hardly matters, but on a wide widget a user who quickly selects two separate spots gets a double click at the second one. If the script handles it, the function returns true and the script gets no onMousePress for that spot.

The information I need is already there, so I add a distance condition next to the time condition. A press that is in time but too far away takes the existing else branch: the timer restarts and the position is stored, which makes that press the first of a new pair. Stopping the timer instead would be wrong, because the next press on the new spot would then only start a pair, and the user would need an extra click. I keep the limit as a constant beside DoubleClickMaxMillis, since the time limit is not configurable here either. For the check itself, Rect already offers getExpanded and an inclusive containsPoint, so a one-cell rectangle at the first press, expanded by 4, expresses the tolerance without separate arithmetic for each axis.

Take presses at (100,100) at 0 ms and (300,100) at 150 ms. At present the second one calls onDoubleClick with (300,100). With the distance condition, the accepted square runs from 96 to 104 on both axes, so 300 is outside, the timer restarts and the script gets onMousePress. A further press at (301,100) at 250 ms is 100 ms after the restart and 1 pixel away, so it calls onDoubleClick. Presses at (100,100) and (103,102) within 150 ms still form a pair, as they do today.

The position needs care after a double click. When onDoubleClick is handled, the function returns before it stores the position, and the timer is not restarted either. Both therefore still describe the first press, so a third press is measured against the same press in time and in distance. When it is unhandled, the timer is stopped, so the next press starts a new pair whatever its position. I leave both of these paths as they are.

A test should pin the border: an offset of 4 on either axis, or on both, still pairs, while 5 on one axis does not. It should also check that a quick distant press yields onMousePress without onDoubleClick, and that a quick press beside that distant one then does yield onDoubleClick. The existing expectations include double clicks at (1,0) and (3,0); their first presses are probably only a pixel or so away, which is well within the tolerance, but that still has to be checked.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Two left presses at most this far apart form a double click.
+// Two left presses form a double click when at most this much time passed between them and the
+// second is at most this many pixels from the first, horizontally and vertically.
 constexpr int64_t DoubleClickMaxMillis = 200;
+constexpr int DoubleClickMaxDistance = 4;
+
+// A hand rarely keeps the mouse perfectly still between two presses, so a small square around the
+// first one, its border included, counts as the same spot.
+bool isSameClickSpot(const Point& firstPos, const Point& secondPos)
+{
+    const Rect firstCell(firstPos, 1, 1);
+    return firstCell.getExpanded(DoubleClickMaxDistance).containsPoint(secondPos);
+}
 
 }
 
@@ -115,15 +125,17 @@
 bool UIWidget::onMousePress(const Point& mousePos, Fw::MouseButton button)
 {
     if (button == Fw::MouseLeftButton) {
-        // Presses at 0 and 150 ms form a pair; with the second at 300 ms the timer restarts and
-        // that press is the first of a new pair. A handled double click returns here, so the
-        // script gets no onMousePress for it.
-        if (m_clickTimer.running() && m_clickTimer.elapsedTicks() <= DoubleClickMaxMillis) {
+        // Presses on one spot at 0 and 150 ms form a pair. A handled double click returns here,
+        // so the script gets no onMousePress for it; the timer and the position then both stay
+        // those of the first press.
+        const bool inTime = m_clickTimer.running() && m_clickTimer.elapsedTicks() <= DoubleClickMaxMillis;
+        if (inTime && isSameClickSpot(m_lastClickPosition, mousePos)) {
             if (onDoubleClick(mousePos))
                 return true;
             // Unhandled: a third quick press starts a new pair.
             m_clickTimer.stop();
         } else {
+            // Too late, as at 300 ms, or too far away: this press is the first of a new pair.
             m_clickTimer.restart();
         }
         m_lastClickPosition = mousePos;
